The one-plane tests check that operators on packed pixels refuse a frame of planes, but the only frame they try is a bare I420 record that has no chroma planes. NV12 and NV21, the usual camera formats, are not tried, nor is an I420 frame with its U and V planes. The public header promises `TAMIX_ERR_UNSUPPORTED` for these too. Please cover these layouts in every slot the tests already check, and cover subtraction, bitwise or and bitwise xor as well. A failure should say which slot and which layout broke. Existing test names must stay as they are.

The changes that mark a slot as a frame, `kIn0`, `kIn1`, `kIn2`, `kOut` and `kBoth`, each assign `Tamix_I420` to `format` and do nothing else. The record keeps its single plane in `data[0]`, so the frame that an operator sees has null pointers in `data[1]` and `data[2]`. That is the only kind of frame the test ever hands to an operator.

The contract is wider than that. The public header says that frames of I420, NV12 and NV21 with more than one channel are refused with `TAMIX_ERR_UNSUPPORTED` where pixels are packed. An operator whose format check compares against `Tamix_I420` alone would pass this test and still read an NV12 luma plane as RGB triples. Since NV12 and NV21 are what cameras usually deliver, that is the mistake most worth catching.

The missing chroma planes are a second weakness. A real I420 frame brings U and V, and an operator could decide on its number of planes by looking at `data[1]` or `data[2]` instead of the format. The bare record never exercises that path. It is still a useful case, because it shows that the refusal does not depend on the planes being present, so I keep it and put the complete frame beside it.

The cause is that each change ties two independent things together, namely which slots become frames and what a frame looks like. If I kept that form, three more layouts would need fifteen more constants, and each row of the table would have to list them. It would be easy to forget one combination, and nobody would notice.

So I separate the two. `Slots` says which inputs, and whether output 0, become frames together, and `Layout` says which format and how many planes. The test then runs each entry of `kLayouts` against each entry of a case's `frames`. The names `kIn0` to `kBoth` survive with a new type, so the existing rows of the table need no rewriting and gain the new layouts automatically. `Change` stays as the type of `prepare`, which really is an arbitrary modification of the record.

`makeFrames` applies a layout to the chosen slots. It sets `format` and fills `data[1]` up to the number of planes in the layout, and it leaves type, size and channel count alone. That matters because the header treats a frame with `channel` 1 as its luma plane, which is legitimate input. The channel count of 3 or 4 that the prepared record carries is what makes the frame wrong here.

For NV12 and NV21 I supply the plane of pairs instead of leaving it null. The header has a separate status for null planes, `TAMIX_ERR_INVALID_IMAGE`, and a bare NV12 record could plausibly be turned away for that reason first. The test would then pin the order of two checks, which is not its business. With the chroma plane present, the frame is complete and the format is the only thing left to refuse. The bare variant exists for I420 only, because that is the record the test already relies on.

The size must not get in the way either. The header requires even width and height for NV12 and NV21, and an odd width has its own status, `TAMIX_ERR_ILLEGAL_SHAPE`. `kSize` is 16, so this holds, but nothing says that it has to. I state it in a `static_assert`, so that somebody who picks 15 later gets a compile error instead of a puzzling status.

The chroma planes need memory that is really there. One more plane in `planes` serves all of them, at index 9. It has 16 rows of 16 pixels with 4 floats each, which is 4096 bytes, while the chroma of a 16 by 16 NV12 frame takes 8 rows of 16 bytes, that is 128 bytes. U and V may share the plane, since a refused run has no reason to write to it. If an operator wrongly accepts a frame, it then works on valid memory and the test fails on the returned status, probably without a crash.

Take rotation, whose row is `{kIn0, kOut}`. Today it makes two refused runs, one with input 0 as format 8 and one with output 0 as format 8, both with null chroma pointers. With four layouts it makes eight. In one of them output 0 has format 17, which is NV12, and `data[1]` points to the chroma plane while input 0 remains the valid record. A rotation that forgot NV12 in its output check would return `TAMIX_OK` there, and nothing in the present loop could reveal that.

Concatenation is the odd case. Its row uses `kOneImage`, which clears input 1, and then `kBoth`, which marks input 0, input 1 and output 0 together. Input 1 therefore has type 0, which the header defines as an unused slot, and giving it a format and chroma pointers should not make it used. Its one refused run becomes four. I leave the grouping alone, because marking only one side would probably trip a comparison between the images before the format check.

With this many combinations in one test, a bare line number is no longer enough to find the culprit. Both structures carry a name, and a `SCOPED_TRACE` joins them, so a failure reads, for example, "output 0 as NV12". The checks themselves stay as strict as they are: the status, exactly one error line, and the text "Recieve unsupported data format: " with its existing spelling. Each combination still starts again from `valid`, so one frame cannot leak into the next.

I also add rows for subtraction, bitwise or and bitwise xor, since the header puts them under the same rule. Subtraction takes the plain byte record and all three of its slots. The two bitwise operators use `kMask`, so their mask slot is tried as well. Division is a different matter: I would want to check which element types make a valid record for it first, so it gets no row now.

The position of these rows matters, because each test name contains the index of its case. Inserting subtraction in the middle of the table would rename every case behind it and break any filter that selects by name. I therefore append the rows at the end and say so in the comment above the suite. What the test should pin down is then simple: a valid record passes, and the same record with any listed slot turned into any of the four frames is refused with the data format message.

@@ -1,4 +1,5 @@
-// Operators that take data[0] as pixels of several bytes: no frame of planes passes for such an image, in whichever slot.
+// Operators that take data[0] as pixels of several bytes: no frame of planes passes for such an image, in whichever slot
+// and of whichever layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,22 +15,31 @@
 namespace {
 
 // Side of every image; the float planes of 4 channels are large enough for any 3- or 4-channel
-// byte or float record of this size.
+// byte or float record of this size, and for the chroma planes of a frame.
 constexpr int32_t kSize = 16;
+static_assert(kSize % 2 == 0, "NV12 and NV21 frames of an odd size are refused for their shape");
 
 // An image of a record, input k or output k.
 TamixImage& in(TamixParams& p, size_t k = 0) { return p.input[k]; }
 TamixImage& out(TamixParams& p, size_t k = 0) { return p.output[k]; }
 
 using Change = std::function<void(TamixParams&)>;
-// Each change below marks one slot, or several, as an I420 frame of several planes, which the
-// operator must refuse.
-const Change kIn0 = [](TamixParams& p) { in(p).format = Tamix_I420; };
-const Change kIn1 = [](TamixParams& p) { in(p, 1).format = Tamix_I420; };
-const Change kIn2 = [](TamixParams& p) { in(p, 2).format = Tamix_I420; };
-const Change kOut = [](TamixParams& p) { out(p).format = Tamix_I420; };
-// Input 0, input 1 and output 0 become frames together.
-const Change kBoth = [](TamixParams& p) { in(p).format = in(p, 1).format = out(p).format = Tamix_I420; };
+
+// Slots of a record that become frames together, which the operator must refuse.
+struct Slots {
+  // Stands in failure messages.
+  std::string name;
+  // Numbers of the inputs.
+  std::vector<size_t> inputs;
+  // Whether output 0 is one of the frames.
+  bool output = false;
+};
+const Slots kIn0{"input 0", {0}};
+const Slots kIn1{"input 1", {1}};
+const Slots kIn2{"input 2", {2}};
+const Slots kOut{"output 0", {}, true};
+const Slots kBoth{"inputs 0 and 1 and output 0", {0, 1}, true};
+
 const Change kNothing = [](TamixParams&) {};
 
 // An operator, what makes a record of RGB images valid for it, and the images that may not be frames.
@@ -37,17 +47,43 @@
   int32_t type;
   // Turns the RGB base record into one the operator accepts.
   Change prepare;
-  // One change per slot that must not take a frame.
-  std::vector<Change> frames;
+  // The slots that must not take a frame; each entry is tried with every layout.
+  std::vector<Slots> frames;
 };
+
+// What a frame looks like: its format and the number of planes it brings, data[0] included.
+struct Layout {
+  std::string name;
+  int32_t format;
+  size_t planes;
+};
+// The format alone must be enough for a refusal, so I420 also comes without its chroma planes.
+const std::vector<Layout> kLayouts = {
+    {"I420 without chroma planes", Tamix_I420, 1},
+    {"I420", Tamix_I420, 3},
+    {"NV12", Tamix_NV12, 2},
+    {"NV21", Tamix_NV21, 2},
+};
+
+// Turns slots of a valid record into frames. Type, size and channel count stay, so that only the
+// format is left to refuse.
+void makeFrames(TamixParams& p, const Slots& slots, const Layout& layout, void* chroma) {
+  std::vector<TamixImage*> images;
+  for (const size_t k : slots.inputs) images.push_back(&in(p, k));
+  if (slots.output) images.push_back(&out(p));
+  for (TamixImage* image : images) {
+    image->format = layout.format;
+    for (size_t plane = 1; plane < layout.planes; ++plane) image->data[plane] = chroma;
+  }
+}
 
 class OnePlane : public testing::TestWithParam<Case> {};
 
 TEST_P(OnePlane, RefusesFramesOfSeveralPlanes) {
   const Shape shape{kSize, kSize, kSize, 4};
-  // Nine planes filled with ones: one per slot and a spare for inputs that prepare adds without a
-  // plane.
-  const std::vector<Image<float>> planes(9, Image<float>(shape).fill([](int32_t, size_t) { return 1; }));
+  // Ten planes filled with ones: one per slot, a spare for inputs that prepare adds without a
+  // plane, and one that all chroma planes of frames share.
+  const std::vector<Image<float>> planes(10, Image<float>(shape).fill([](int32_t, size_t) { return 1; }));
   float numbers[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   double level = 9;
   TamixParams valid;
@@ -79,15 +115,18 @@
   LogCapture log;
   // The unchanged record must pass, so any later refusal comes from the frame change alone.
   ASSERT_EQ(op.run(params), TAMIX_OK);
-  for (const Change& frame : GetParam().frames) {
-    // Each change starts again from the valid record, so only one slot is a frame at a time.
-    params = valid;
-    frame(params);
-    log.clear();
-    EXPECT_EQ(op.run(params), TAMIX_ERR_UNSUPPORTED);
-    // Exactly one error line, carrying the data format refusal.
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("Recieve unsupported data format: "), std::string::npos) << log.errors()[0];
+  for (const Layout& layout : kLayouts) {
+    for (const Slots& slots : GetParam().frames) {
+      SCOPED_TRACE(slots.name + " as " + layout.name);
+      // Each run starts again from the valid record, so only the slots of one entry are frames.
+      params = valid;
+      makeFrames(params, slots, layout, planes[9].data());
+      log.clear();
+      EXPECT_EQ(op.run(params), TAMIX_ERR_UNSUPPORTED);
+      // Exactly one error line, carrying the data format refusal.
+      ASSERT_EQ(log.errors().size(), 1u);
+      EXPECT_NE(log.errors()[0].find("Recieve unsupported data format: "), std::string::npos) << log.errors()[0];
+    }
   }
 }
 
@@ -129,7 +168,7 @@
 const Change kOneImage = [](TamixParams& p) { in(p, 1) = TamixImage{}; };
 
 // An operator can appear more than once, as normalization does for byte and float input, so each
-// name also carries the case's index.
+// name also carries the case's index. New cases go to the end, which keeps the names of the others.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperator, OnePlane,
     testing::Values(
@@ -145,7 +184,10 @@
         Case{TAMIX_OP_SPLIT, kParts, {kIn0}}, Case{TAMIX_OP_MERGE, kFromParts, {kOut}},
         Case{TAMIX_OP_RECT_CUT, kRect, {kIn0, kOut}}, Case{TAMIX_OP_THRESHOLD, kNothing, {kIn0, kOut}},
         Case{TAMIX_OP_TRANSPOSE, kNothing, {kIn0, kOut}}, Case{TAMIX_OP_ROTATE, kNothing, {kIn0, kOut}},
-        Case{TAMIX_OP_CONCAT, kOneImage, {kBoth}}, Case{TAMIX_OP_IMAGE_FUSE_OVERLAP, kWide, {kBoth, kIn1}}),
+        Case{TAMIX_OP_CONCAT, kOneImage, {kBoth}}, Case{TAMIX_OP_IMAGE_FUSE_OVERLAP, kWide, {kBoth, kIn1}},
+        Case{TAMIX_OP_SUBTRACT, kNothing, {kIn0, kIn1, kOut}},
+        Case{TAMIX_OP_BITWISE_OR, kMask, {kIn0, kIn1, kIn2, kOut}},
+        Case{TAMIX_OP_BITWISE_XOR, kMask, {kIn0, kIn1, kIn2, kOut}}),
     [](const auto& made) { return "Operator" + std::to_string(made.param.type) + "Case" + std::to_string(made.index); });
 
 }  // namespace
